The Windows-1254 conversion for layout files depends on the system's iconv. If no converter can be opened, encoding, decoding non-ASCII text that is not valid UTF-8, and even checking a setting's text throw an error. The text check also opens and closes a converter for nearly every character. It misses an unpaired high surrogate followed by another character, although the file then receives a question mark. Conversion and checking should follow one fixed mapping, need no system converter and report that case. Bytes, decoded text and messages should otherwise stay as they are.

The conversion code rests on `convert`, a wrapper around iconv. Each call opens a descriptor, pumps the input through a 4096-byte buffer, handles E2BIG, skips over input that iconv refuses and closes the descriptor again. `encodeCp1254` and the fallback at the end of `decodeLayoutText` both go through it. That is a lot of machinery for a code page with 256 positions, which never changes and has a fixed relation to Unicode.

The dependency has a cost for callers. When `iconv_open` fails, `convert` throws `LayoutFileError`, so a pure text conversion can fail for reasons that have nothing to do with the text. `layoutTextProblem` inherits this, since it calls `encodeCp1254` to test characters. The print settings service uses it to check a typed text, and a check that returns an optional message is an odd place for such an exception. I still have to look at whether that caller handles it, but removing the cause is better than relying on it.

The check is also indirect. `layoutTextProblem` asks whether one character encodes to exactly "?", and it has to exempt a literal question mark because the replacement looks the same as the real character. It performs a full `encodeCp1254` call for each character other than "?". A 40-character footnote without a question mark therefore opens and closes 40 converters, each time to answer a question about a single code unit.

The indirection hides a wrong answer as well. The loop takes two code units whenever it sees a high surrogate with anything after it, without testing that the second unit is a low surrogate. Take U+D83D followed by the letter a. The loop cuts out both units, `toUtf8` turns the unpaired surrogate into "?", and `encodeCp1254` returns "?a". That is not equal to "?", so the function reports no problem, yet the written file holds a question mark where the surrogate stood.

I could keep iconv and repair only that condition, or hold one descriptor open for the whole check. Either would leave the possible failure at opening and the comparison with "?" in place. Qt's own string converters are another candidate, but support for this code page probably depends on how Qt is built, which would only exchange one external dependency for another. A small table in the file gives a direct answer to the question that both the encoder and the check need to ask.

The table is short because the code page is close to Latin-1. Bytes below 0x80 are ASCII, and bytes from 0xA0 upwards are their Latin-1 characters except for six Turkish letters: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. The block from 0x80 to 0x9F needs 32 entries of its own, seven of which the code page leaves undefined: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. I store those seven as 0, which cannot be mistaken for a real entry, because U+0000 is already handled as ASCII.

Two lookups cover both directions. `cp1254Character` takes a byte and returns its character, or U+FFFD for an undefined byte. `cp1254Byte` takes a code unit and returns an optional byte, with no value when the code page lacks the character. The optional is what makes the check honest: a literal "?" has the byte 0x3F and an unmappable character has no byte, so no exemption is needed any more.

The reverse lookup needs care in the Latin-1 range. U+00D0, the Icelandic eth, has the same number as the byte 0xD0, but that byte belongs to Ğ here. Accepting every character from U+00A0 to U+00FF as its own byte would silently write Ğ for eth. `cp1254Byte` therefore accepts such a character only when `cp1254Character` maps the byte back to the same character. Eth then falls through both searches and becomes "?". C1 controls such as U+0081 also end without a byte, because they match no entry of the block.

Surrogates need one shared rule. `characterLength` returns 2 only for a high surrogate directly followed by a low one, and 1 for everything else. `encodeCp1254` advances by it, so an emoji still gives a single "?", just as skipping one four-byte UTF-8 sequence does today. `layoutTextProblem` advances by the same function and also uses it to cut out the character it names, so an emoji is still shown whole in the message.

With the new lines, U+D83D followed by a takes a different path. `characterLength` gives 1 at the first position, `cp1254Byte` has no value for 0xD83D, and the function returns its "karakteri" message with that code unit in it. `encodeCp1254` still produces "?a" for the same text. The check and the encoder thus agree, which is the purpose of the function. The double quote test in front of the loop stays as it is.

Decoding becomes a loop over bytes. For the two bytes 0xD0 0xFE, the UTF-8 attempt fails, and today `convert` produces UTF-8 for Ğ and ş, which `fromUtf8` then decodes a second time. `decodeCp1254` appends U+011E and U+015F directly. For 0x80 0x81, the result is the euro sign and U+FFFD, the same replacement that `convert` receives today. The byte-order mark test, the ASCII shortcut and the preference for valid UTF-8 stay in front of it.

Once `convert` is gone, `utf8SequenceLength` has no purpose, and the `<cerrno>` and `<iconv.h>` includes go with them. `LayoutFileError` remains the error for double quotes and for file failures; only the converter message disappears. The build files may still name an iconv library on some platforms. That is harmless, but it is worth checking afterwards whether anything else needs it.

One difference may appear outside the surrogate case. An iconv implementation is free to treat a few rare characters in its own way, for instance by dropping or approximating them, and that probably varies between platforms. With the table, a character that the code page lacks is always written as "?" and always reported. I consider that the behaviour the function already promises, so I do not try to imitate any particular converter.

Tests should pin the mapping itself. Decoding each byte from 0x80 to 0xFF after a leading 0x80, which rules out valid UTF-8, should give the expected character, and encoding each defined one should give the byte back. The seven undefined bytes should decode to U+FFFD. Further cases are eth and an emoji, each encoded as one "?" and reported, a literal "?" that passes the check, and an unpaired high surrogate both before a letter and at the end of the text.

@@ -5,7 +5,8 @@
  * turns a LayoutFile into text through layoutFileBytes and encodes it with encodeCp1254; reading
  * decodes the bytes, splits them into one flat stream of values and maps that stream by position
  * onto the header and the fields. layoutFileProblem checks a stream's shape before use, and
- * layoutFileFromDatabase builds a LayoutFile from the settings row and layout table.
+ * layoutFileFromDatabase builds a LayoutFile from the settings row and layout table. The code page
+ * is a table in this file, which encoding, decoding and layoutTextProblem all go by.
  */
 #include "layout/layout_file.h"
 
@@ -17,9 +18,7 @@
 #include <QSet>
 #include <QStringDecoder>
 
-#include <cerrno>
 #include <cmath>
-#include <iconv.h>
 
 namespace belgeon {
 
@@ -27,53 +26,84 @@
 
 namespace {
 
-// A continuation or invalid lead byte counts as length 1, so a skip always advances.
-int utf8SequenceLength(unsigned char c) {
-    if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) return 2;
-    if ((c & 0xF0) == 0xE0) return 3;
-    if ((c & 0xF8) == 0xF0) return 4;
-    return 1;
-}
-
-// Converts with iconv; an input sequence the target lacks becomes `replacement`.
-QByteArray convert(const QByteArray& in, const char* to, const char* from, const QByteArray& replacement,
-                   bool utf8Input) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) throw LayoutFileError(QStringLiteral("Karakter dönüştürücü açılamadı (%1).").arg(to));
+// The code page is Latin-1 but for the bytes 0x80 to 0x9F and six Turkish letters.
+
+// The characters of the bytes 0x80 to 0x9F; 0 stands for a byte the code page leaves undefined.
+constexpr int kCp1254BlockSize = 32;
+constexpr char16_t kCp1254Block[kCp1254BlockSize] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,  // 0x98
+};
+
+struct Cp1254Letter {
+    unsigned char byte;
+    char16_t character;
+};
+
+// The letters that take the place of a Latin-1 character.
+constexpr Cp1254Letter kCp1254Letters[] = {
+    {0xD0, 0x011E},  // Ğ
+    {0xDD, 0x0130},  // İ
+    {0xDE, 0x015E},  // Ş
+    {0xF0, 0x011F},  // ğ
+    {0xFD, 0x0131},  // ı
+    {0xFE, 0x015F},  // ş
+};
+
+// The character of a byte; U+FFFD for an undefined one.
+char16_t cp1254Character(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0x80 + kCp1254BlockSize) {
+        const char16_t character = kCp1254Block[byte - 0x80];
+        return character != 0 ? character : char16_t(0xFFFD);
+    }
+    for (const Cp1254Letter& letter : kCp1254Letters) {
+        if (letter.byte == byte) return letter.character;
+    }
+    return byte;
+}
+
+// The byte of a UTF-16 code unit; no value when the code page lacks it, as it does any surrogate.
+std::optional<char> cp1254Byte(char16_t character) {
+    if (character < 0x80) return char(character);
+    // A Latin-1 character keeps its own number unless one of the Turkish letters has taken it.
+    if (character >= 0xA0 && character <= 0xFF &&
+        cp1254Character(static_cast<unsigned char>(character)) == character) {
+        return char(character);
+    }
+    for (int i = 0; i < kCp1254BlockSize; ++i) {
+        if (kCp1254Block[i] == character) return char(0x80 + i);
+    }
+    for (const Cp1254Letter& letter : kCp1254Letters) {
+        if (letter.character == character) return char(letter.byte);
+    }
+    return std::nullopt;
+}
+
+// Code units of the character at `i`: 2 for a whole surrogate pair, else 1, also for a surrogate
+// without its partner.
+qsizetype characterLength(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+QString decodeCp1254(const QByteArray& bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    for (char c : bytes) out.append(QChar(cp1254Character(static_cast<unsigned char>(c))));
+    return out;
+}
+
+}  // namespace
+
+QByteArray encodeCp1254(const QString& text) {
     QByteArray out;
-    out.reserve(in.size() * 2 + 16);
-    char* inPtr = const_cast<char*>(in.constData());
-    size_t inLeft = size_t(in.size());
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // The bytes converted so far are kept on every pass, also when iconv stops because the
-        // buffer is full (E2BIG); the loop then goes on with a fresh buffer.
-        out.append(buffer, qsizetype(sizeof buffer - outLeft));
-        if (rc == size_t(-1)) {
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: replace one input character and go on
-            size_t skip = utf8Input ? size_t(utf8SequenceLength(static_cast<unsigned char>(*inPtr))) : 1;
-            if (skip > inLeft) skip = inLeft;
-            inPtr += skip;
-            inLeft -= skip;
-            out.append(replacement);
-            // Resets the converter's state before it carries on after the skipped input.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    iconv_close(cd);
+    out.reserve(text.size());
+    // A character cp1254 lacks, such as an emoji, comes out as a single '?'.
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        out.append(cp1254Byte(text.at(i).unicode()).value_or('?'));
+    }
     return out;
-}
-
-}  // namespace
-
-QByteArray encodeCp1254(const QString& text) {
-    // A character cp1254 lacks, such as an emoji, comes out as a single '?'.
-    return convert(text.toUtf8(), "WINDOWS-1254", "UTF-8", QByteArrayLiteral("?"), true);
 }
 
 QString decodeLayoutText(const QByteArray& bytes) {
@@ -94,7 +124,7 @@
     // Bytes that are valid UTF-8 are taken as such; only invalid UTF-8 falls back to cp1254, with
     // U+FFFD for any byte it cannot map.
     if (!utf8.hasError()) return asUtf8;
-    return QString::fromUtf8(convert(bytes, "UTF-8", "WINDOWS-1254", QByteArrayLiteral("\xEF\xBF\xBD"), false));
+    return decodeCp1254(bytes);
 }
 
 // ---------------------------------------------------------------- writing
@@ -131,15 +161,11 @@
     // A double quote has no escape in a quoted value; every other character is checked one at a
     // time, a surrogate pair kept together.
     if (text.contains(u'"')) return QStringLiteral("çift tırnak (\")");
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        // A literal '?' is exempt, since encodeCp1254 also returns '?' for an unmappable
-        // character.
-        if (character != QLatin1String("?") && encodeCp1254(character) == "?") {
-            return QStringLiteral("\"%1\" karakteri").arg(character);
-        }
-        i += length;
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        // Exactly the characters without a byte are those encodeCp1254 replaces.
+        if (!cp1254Byte(text.at(i).unicode())) {
+            return QStringLiteral("\"%1\" karakteri").arg(text.mid(i, characterLength(text, i)));
+        }
     }
     return std::nullopt;
 }
